Search folding should give the same result for equivalent spellings of a character, and two cases fail today. In a Turkish or Azerbaijani locale, a capital I followed by a combining mark folds to "ı", while the precomposed letter, such as "İ" or "Î", folds to "i", so decomposed text is missed. In every locale, half-width Hangul letters and the full-width macron (U+FFE3) do not fold like their ordinary counterparts. Both should match. Adjacent half-width Hangul letters should then stay separate letters, as the ordinary ones do, instead of merging into a syllable.

Folding exists so that a search term and a stored text meet in one form, however each was typed. That breaks whenever two spellings of one character take different routes through the steps. I find two such places: the Turkic treatment of the capital I, and the replacement of width forms.

The Turkic case comes from the order of the steps in foldSlow. The text goes through foldWidth, then through foldCase, and only then through decomposition and the dropping of marks. With U_FOLD_CASE_EXCLUDE_SPECIAL_I, foldCase turns "I" into "ı" and "İ" into "i". It decides this one character at a time. When the dot is a separate U+0307, foldCase sees a bare "I", answers "ı", and the dot is dropped afterwards, when it can no longer influence anything.

Take "İstanbul" under a Turkish locale. With the precomposed U+0130, the first letter folds to "i" and the result is "istanbul". With "I" followed by U+0307, the present lines give "ıstanbul". A user who searches for "istanbul" misses the second text, although both look the same on screen. Decomposed text is not exotic, since some file systems and input methods produce it.

The dot is not the only mark affected. "Î" as one character is lower-cased to "î" and loses its accent, which leaves "i". "I" with a separate circumflex gives "ı" instead. So I do not want a special rule for U+0307 alone. The precomposed letter already has a sensible result, and the decomposed spelling should simply reach the same one. Joining the "I" with its marks before foldCase achieves that for every mark that has a precomposed letter with "I".

I considered composing the whole string to NFC before case folding. That is shorter, but it also touches text that has nothing to do with the capital I, and reordering marks there could alter results that nobody wants changed. A helper that joins only a capital "I" with the non-spacing marks right after it, and copies everything else, keeps the effect where the problem is. I run it only when turkic is set, because the default folding gives "i" for both letters and drops the dot, so the two spellings already agree there.

Two details of the helper matter. It has to take all the following marks, not just the first one, because the dot can stand behind a mark below the letter and still compose with the "I". With "I", U+0331 and U+0307, normalization yields "İ" plus the remaining U+0331, and the result is "i". The helper also has to run after foldWidth, because a full-width "Ｉ" becomes "I" there and may carry a combining dot too. If normalization reports a failure, the sequence is appended as it was, which gives today's result.

The splitting of the text into runs needs no new logic. In foldWith the loop that extends a run goes on while needsFullFolding is true, and it is called with the turkic flag. The capital I counts as such a character in a Turkic locale, and so does every combining mark, so the letter and its marks arrive in foldSlow together. The comments there do need attention: they say that an accent after an ASCII letter always starts its own run, which does not hold for the Turkic "I", and that exception now carries weight.

The width case has a different cause. foldWidth picks characters whose decomposition type is U_DT_WIDE or U_DT_NARROW, but it then asks getDecomposition for the mapping. On an NFKD instance that call returns the fully recursive mapping, not just the step from the form to its ordinary character. For "Ａ" or "ｶ" the two are the same, because "A" and "カ" have no further mapping. For a half-width Hangul letter they differ.

The half-width "ﾡ" (U+FFA1) maps to "ㄱ" (U+3131), and "ㄱ" has a compatibility mapping of its own to the conjoining letter U+1100. The present call therefore gives U+1100, while an ordinary "ㄱ" in the text keeps its shape, since its type is neither wide nor narrow. The two never match. The pair "ﾡￂ" even becomes the syllable "가" once the text is recomposed to NFC, while "ㄱㅏ" stays two letters. The full-width macron "￣" behaves similarly: it ends up as a plain space once the combining part is dropped, whereas "¯" stays "¯".

getRawDecomposition on the same Normalizer2 instance returns exactly the single step, so it is the natural replacement. "ﾡ" then gives "ㄱ", "ﾡￂ" gives "ㄱㅏ", and "￣" gives "¯". The alternative would be to expand the ordinary letters as well, but the existing comment deliberately leaves other compatibility characters such as "①" alone, and I want to keep that. The cost is that a half-width pair no longer finds the composed syllable. I accept that, because the ordinary letters do not find it either.

Tests should pin the equality of spellings, not only the literal results. With a Turkish locale, "I" plus U+0307 and U+0130 should both fold to "i", the circumflex pair should agree as well, and a full-width "Ｉ" with a dot should give "i". A plain "I" must still give "ı", and with an English locale all of these must still give "i". For width, "ﾡ" should equal "ㄱ", "ﾡￂ" should equal "ㄱㅏ", and "Ａ" should still give "a".

No signature changes, so callers compile as before. The history search folds both the stored fields and the typed term through these functions, so both sides move together. The indexes compare localeGeneration to know when to refold, and that number does not react to a new folding rule. This is harmless if folded text lives only in memory, which is probably so, but it is worth checking that no folded text is written to disk.

@@ -87,7 +87,10 @@
     return true;
 }
 
-// Replaces every full-width or half-width form by its compatibility mapping.
+// Replaces every full-width or half-width form by the ordinary character that it is a form of: "ｶ"
+// by "カ", "ﾡ" (U+FFA1) by "ㄱ" (U+3131). Some of these ordinary characters have a compatibility
+// mapping of their own. It is not followed, since it is not applied either when the text holds the
+// ordinary character directly, and both spellings must fold alike.
 icu::UnicodeString foldWidth(const icu::UnicodeString& text)
 {
     icu::UnicodeString out;
@@ -101,11 +104,48 @@
         icu::UnicodeString mapping;
         // Limited to the wide and narrow types: full-width "Ａ" becomes "A", while other
         // compatibility characters such as "①" stay as they are.
-        if ((type == U_DT_WIDE || type == U_DT_NARROW) && k && k->getDecomposition(c, mapping)) {
+        // The raw mapping is the single step to the ordinary character. The full mapping would go on
+        // from "ㄱ" to the conjoining letter U+1100, which recomposition can merge with its
+        // neighbours into a syllable, and from the macron "¯" to a space with a combining mark.
+        if ((type == U_DT_WIDE || type == U_DT_NARROW) && k && k->getRawDecomposition(c, mapping)) {
             out.append(mapping);
         } else {
             out.append(c);
         }
+    }
+    return out;
+}
+
+// Joins each capital "I" with the non-spacing marks right after it, where Unicode has a precomposed
+// letter: "I" and a combining dot become "İ", "I" and a combining circumflex become "Î". Case
+// folding looks at one character at a time, so the Turkic rule would turn the "I" of such a pair
+// into "ı", although the precomposed letter ends up as "i". All other characters are copied as they
+// are.
+icu::UnicodeString composeCapitalI(const icu::UnicodeString& text)
+{
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        int32_t end = i + U16_LENGTH(c);
+        if (c != u'I') {
+            out.append(c);
+            i = end;
+            continue;
+        }
+        // All the marks are taken, not just the first one: a dot that follows a mark below the
+        // letter still composes with the "I".
+        while (end < text.length()) {
+            const UChar32 mark = text.char32At(end);
+            if (u_charType(mark) != U_NON_SPACING_MARK) {
+                break;
+            }
+            end += U16_LENGTH(mark);
+        }
+        const icu::UnicodeString sequence = text.tempSubStringBetween(i, end);
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString composed = normalizer(false)->normalize(sequence, status);
+        out.append(U_SUCCESS(status) ? composed : sequence);
+        i = end;
     }
     return out;
 }
@@ -116,6 +156,12 @@
 QString foldSlow(QStringView text, bool turkic)
 {
     icu::UnicodeString s = foldWidth(UnicodeText::icuAlias(text));
+    // Only the Turkic folding tells "I" from "İ"; the default one ends in "i" for both, however the
+    // dot is spelled. The width step comes first because a full-width "Ｉ" can carry a combining
+    // dot as well.
+    if (turkic) {
+        s = composeCapitalI(s);
+    }
     // By default "I" folds to "i", and "İ" to "i" with a combining dot that is dropped below. The
     // Turkic option folds "I" to "ı" and "İ" to "i", keeping the two letters apart.
     s.foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
@@ -169,9 +215,11 @@
     return c >= 0x80 || (turkic && c == u'I');
 }
 
-// Every step of the folding works per scalar except the normalization, and no ASCII character
-// composes with what precedes it or carries a mark once marks are dropped; so the text can be
-// folded in runs that split before each ASCII character. ASCII runs only need lower-casing.
+// Every step of the folding works per scalar except the normalization and the joining of a Turkic
+// capital "I" with its marks. No ASCII character composes with what precedes it or carries a mark
+// once marks are dropped; so the text can be folded in runs that split before each ASCII character.
+// The Turkic "I" is the exception: it is part of a run, together with the marks that follow it,
+// because they decide how it folds. The other ASCII characters only need lower-casing.
 QString foldWith(QStringView text, bool turkic)
 {
     QString out;
@@ -189,7 +237,9 @@
         }
         qsizetype end = i + 1;
         // "CAFÉ!" yields "caf", then the run "É" folded to "e", then "!". A combining accent after
-        // an ASCII letter starts a run of its own and folds to nothing.
+        // an ASCII letter starts a run of its own and folds to nothing. After a Turkic "I" it stays
+        // in the run of that letter instead: "İstanbul" spelled with a combining dot yields the run
+        // of "I" and the dot, folded to "i", then "stanbul".
         while (end < text.size() && needsFullFolding(text[end].unicode(), turkic)) {
             ++end;
         }
